The level manager tests check the game end button only against "After". That scene also directly follows the test level in the scene list, so a button that ignored its configured scene name and took the next list entry would still pass. We want coverage for a level whose next scene stands further along the list, and for one whose next scene does not exist, where the player should stay in the level and the log should report the problem.

The existing check on the game end button expects the active scene to be "After". "After" is both the default `NextLevelName` of the test level and the entry right behind that level in the scene list, so the check cannot tell two behaviours apart. A manager that loads the scene by name and one that loads the next build index both end in "After". The name is the documented contract of the button, so that is what a test should pin down.

The cause lies in the `Level` helper. Its constructor writes the settings and level files, starts the scene at once and runs a frame, and it takes only the targets and the manager overrides. `SceneWorld` can append more scenes with `ExtraScene`, but only before `Start`, and a test has no access to the world between the two. I therefore give the constructor a third parameter, `extraScenes`, which is empty by default, and register those names just before `scene.Start`. With the empty default the loop does nothing, so calls that pass one or two arguments build the same world as today.

I could instead turn off the trailing scene with `SetTrailingScene`, or build a `SceneWorld` by hand in the new test. Without "After" in the list, a manager that goes by index would have nothing to load, which is a weaker contrast than having a wrong scene available. Building the world by hand would repeat the setup order that `Level` exists to keep in one place. With "Bonus" as an extra scene, the list runs "Test", "After", "Bonus". For `NextLevelName` set to "Bonus", loading by name gives "Bonus", while loading the next entry gives "After" and fails the test. Under the present check, with "After" as the name, both ways give "After".

The second case sets `NextLevelName` to "Nowhere", which is not in the list. `World::LoadScene` promises to log one error for such a name and to leave the running scene as it was, so the active scene should still be "Test". The manager probably hands the name straight to that call. For this reason I check only that something is logged, and do not fix the text or the number of lines, which belong to the world and not to the level manager. That check also keeps the case from passing when the click does nothing at all. The log capture opens after the last tap, so that only lines from the click and its frame can satisfy it.

The test should also guard its own premise. If "Bonus" ever came before "After" in the scene list, the first case could lose its point without any visible sign, so I assert the order of the two build indices. I also assert that the end panel is showing before the click, because a tap that missed the only target would otherwise be hard to tell from a button that does not work. One frame after the click is enough, since a load requested between frames takes effect at the end of the next one.

@@ -46,10 +46,14 @@
 // turns frames straight into game time, ten to the second.
 struct Level {
     spytest::SceneWorld scene{0.1f};
-    explicit Level(const std::vector<Target>& targets, json manager = json::object())
+    // The extra scenes are empty and come after "After" in the scene list. They have to be known
+    // before the start, so a test cannot add them to a finished Level.
+    explicit Level(const std::vector<Target>& targets, json manager = json::object(),
+                   const std::vector<std::string>& extraScenes = {})
     {
         WriteSettings(scene);
         WriteLevelFiles(scene);
+        for (const std::string& name : extraScenes) scene.ExtraScene(name);
         scene.Start(LevelScene(targets, manager));
         scene.Frames(1);
     }
@@ -138,6 +142,33 @@
     level.scene.Get<spy::Button>("Canvas/GameEnd/Next")->Click();
     level.scene.Frames(1);
     EXPECT_EQ(level.scene.World().ActiveScene()->Name(), "After") << "the game end button loads the next level";
+}
+
+TEST(LevelManager, TheGameEndButtonGoesByTheSceneNameAndNotByTheSceneList)
+{
+    // "After" directly follows the level in the scene list, so a button that took the next entry
+    // would end there in the first case. "Nowhere" is not in the list: the level stays.
+    struct Case {
+        const char* next;
+        const char* active;
+        bool loads;
+    } cases[] = {{"Bonus", "Bonus", true}, {"Nowhere", "Test", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        Level level(Row({"A"}), {{"NextLevelName", c.next}}, {"Bonus"});
+        spy::World& world = level.scene.World();
+        ASSERT_GT(world.BuildIndexOf("Bonus"), world.BuildIndexOf("After"));
+        Tap(level.scene, "A");
+        ASSERT_TRUE(level.scene.Find("Canvas/GameEnd")->IsActiveSelf());
+        // Opened after the tap, so the lines come from the click and its frame.
+        spy::LogCapture log;
+        level.scene.Get<spy::Button>("Canvas/GameEnd/Next")->Click();
+        level.scene.Frames(1);
+        EXPECT_EQ(world.ActiveScene()->Name(), c.active);
+        if (!c.loads) {
+            EXPECT_FALSE(log.Lines().empty()) << "a scene that does not exist is reported";
+        }
+    }
 }
 
 TEST(LevelManager, FoundTargetsThatStayVisibleAndDragTargetsDoNotCountOnATap)
